The matching tests for open bookings work with a single account: every booking they create belongs to account 42. A dialog that ignored the account owner would therefore still pass them, although `LoadData` is meant to fill the lists for one owner only.

Please give the tests a second account with open bookings that could be confused with the first one's. They should pin down that the lists show only the loaded account, that "Verarbeiten" leaves the other account's bookings open, and that one dialog can settle both accounts in turn.

The fixture prepares bookings for account 42 and finishes with `dialog.LoadData(42)`. The row for booking 14 names 42 directly in its SQL, and `book()` in the base fixture is fixed to address 42 and member 7. The journal therefore never holds a booking of anyone else while these tests run, and the owner passed to `LoadData` makes no difference to what can be found.

That leaves a central promise of the dialog untested. Its header says that `LoadData` remembers the owner and fills both lists with his unprocessed debits and credits. If the owner condition were missing from the query, the result here would be the same rows as before. In the real program such a mistake would offer one member's payment for settling another member's dues, so it deserves a check.

I want the second account present in every test, so its rows belong in `SetUp()` before the dialog is loaded. The existing checks then become stricter without being rewritten. The alternative is to create foreign bookings only in one new test, but then the marking test, where a leak does the most harm, would still run against a journal with one owner.

The foreign bookings should be easy to confuse with the existing ones. Account 43 gets a debit of 45,00 with the text "Beitrag Januar", the same date and the same key as booking 11, and a credit of 45,00 called "Vollzahlung". With a distinct debit text, `tick()` would pass over a leaked line and the ticked sum would not show the mistake. With the same text, a leaked debit is ticked along with the right one.

Take the test that marks the ticked bookings, and suppose the dialog ignored the owner. Under the present rows, ticking "Beitrag Januar" gives 45,00 on the debit side, and "Teilzahlung" with "Restzahlung" gives 45,00 on the credit side, so the click works and the test passes. With the new rows, the same tick catches bookings 11 and 21 and gives 90,00 against 45,00. The button would then stay disabled, and the check on booking 11 would fail.

With the owner respected, the same test sees 45,00 against 45,00 as before. Booking 14 remains the one line on the debit side, and bookings 21 and 22 must still be open. I add those last two checks next to the ones for 11, 12 and 13. They also guard against a marking statement that is wider than the ticks, because that would change rows which the lists never show.

To create the foreign rows I add a small helper that calls `book()` and then moves the booking to address 43 and member 8 with an UPDATE. The base fixture already uses this pattern when it marks a booking as cancelled after booking it. A separate INSERT would repeat the long column list of `book()`. Adding an owner parameter to `book()` itself would mean changing a header that other tests probably share.

Account 43 also gets a row in `ADRESSEN`, with the same columns that the base fixture fills for address 42 and its own values for the ID, the address and the member number. I do not know that the dialog reads that table, but a booking without an address would be an unrealistic state. A test should not depend on how the program treats an orphaned booking.

Two new tests use the second account directly. The first loads account 43 and expects exactly one line on each side, with the debit reading "01.01.2026 [BS 00010]      45,00 € - Beitrag Januar". It then loads account 42 again and expects two lines on each side. This covers the change of owner in both directions, and it shows that a new load replaces the old lines instead of adding to them. An accumulating list would hold five debits after that load, counting the two from `SetUp()`.

The second new test settles account 43 and then account 42 in the same dialog. After the first click, 21 and 22 must be processed, 11 to 14 must be open, and both lists must be empty. The empty lists matter because "Verarbeiten" fills them again for the remembered owner. If the dialog went back to the owner of its first load, it would show two lines on each side at that point. The second half then confirms that 45,00 against 20,00 and 25,00 can still be settled for account 42.

I leave one situation out on purpose: whether the button is disabled when another account is loaded while ticks are still set. The header does not state it, so an expectation would rest on a guess. The new tests check the button before anything is ticked, or once both sides are ticked to equal sums. They also check the full line text only where the booking has the same values as one whose text is already pinned.

The new IDs 21 and 22 do not collide with 11 to 14, or with the 15 to 17 that the cent test books later. The comment at the top and the one on the fixture class need a sentence about the second account, since a reader would otherwise wonder why `SetUp()` creates rows that most tests never mention. No existing check is dropped or loosened, and the production code is untouched.

@@ -1,5 +1,6 @@
 // Matching open bookings by hand: "Verarbeiten" only for ticked sums that cancel out to the cent, and what it marks;
-// without the right to change addresses it marks nothing.
+// without the right to change addresses it marks nothing. Only the bookings of the loaded account are listed and
+// marked.
 
 #include "AccountSheetFixture.h"
 
@@ -17,7 +18,8 @@
 // available and what it writes. SetUp() leaves account 42 with four open bookings: debits of 45,00
 // and 0,10 against credits of 20,00 and 25,00. LoadData() turns them into checkable lines, tick()
 // changes their state, and a click on the button marks the ticked rows as processed, which
-// processed() reads by ID.
+// processed() reads by ID. Account 43 has two open bookings of its own, a debit and a credit of
+// 45,00, in every test: they must stay out of the lists and untouched while account 42 is loaded.
 class MatchingTest : public AccountSheetFixture
 {
 protected:
@@ -33,6 +35,15 @@
         // No date and no key: still a line.
         execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, ART, SOLL, HABEN, BUCH_TEXT, BJOKZVERARBEITET) "
                                "VALUES (14, 42, '4', 0.1, 0, 'Rundung', FALSE)"));
+        // A second account. Its debit looks exactly like booking 11, so a dialog that ignored the
+        // owner would list and tick both.
+        execute(
+            QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, VORNAME, NAME1, ORT, ZAHLART, "
+                           "WKZ, KZEHEMALIG, LAENDERUNG) VALUES (2, 43, 43, 8, 'Zweites', 'Mitglied', 'Kassel', "
+                           "'RE', 1, FALSE, ?)"),
+            {day(2026, 1, 2)});
+        bookForOther(21, 45.0, 0.0, QStringLiteral("Beitrag Januar"));
+        bookForOther(22, 0.0, 45.0, QStringLiteral("Vollzahlung"));
         dialog.LoadData(42);
     }
 
@@ -47,6 +58,14 @@
         }
     }
 
+    // book() always books for account 42, so the booking is moved to account 43 afterwards. Date and
+    // key are those of booking 11.
+    void bookForOther(qint32 id, double soll, double haben, const QString &text)
+    {
+        book(id, QStringLiteral("1"), soll, haben, 10, day(2026, 1, 1), text);
+        execute(QStringLiteral("UPDATE BJOURNAL SET ADR_INR = 43, MITGL_NR = 8 WHERE ID = ?"), {id});
+    }
+
     // Built together with the fixture object, before SetUp() has written any row, so it is filled
     // by LoadData() and not by its construction.
     MV_fBuchungenVerarbeiten dialog;
@@ -62,6 +81,20 @@
     EXPECT_EQ(dialog.lstSoll()->item(0)->text(), QStringLiteral("       0,10 € - Rundung"));
     // With nothing ticked both sums are 0 and thus equal, yet the button must stay disabled.
     EXPECT_FALSE(dialog.cmdVerarbeiten()->isEnabled());
+}
+
+TEST_F(MatchingTest, ListsFollowTheAccountThatIsLoaded)
+{
+    dialog.LoadData(43);
+    ASSERT_EQ(dialog.lstSoll()->count(), 1);
+    ASSERT_EQ(dialog.lstHaben()->count(), 1);
+    EXPECT_EQ(dialog.lstSoll()->item(0)->text(), QStringLiteral("01.01.2026 [BS 00010]      45,00 € - Beitrag Januar"));
+    EXPECT_TRUE(dialog.lstHaben()->item(0)->text().contains(QStringLiteral("Vollzahlung")));
+    EXPECT_FALSE(dialog.cmdVerarbeiten()->isEnabled());
+    // Back to the first account: its lines replace those of account 43.
+    dialog.LoadData(42);
+    EXPECT_EQ(dialog.lstSoll()->count(), 2);
+    EXPECT_EQ(dialog.lstHaben()->count(), 2);
 }
 
 TEST_F(MatchingTest, VerarbeitenIsOfferedOnlyForEqualNonZeroSums)
@@ -111,12 +144,42 @@
     EXPECT_TRUE(processed(11));
     EXPECT_TRUE(processed(12));
     EXPECT_TRUE(processed(13));
+    // The other account's bookings stay open, though its debit has the same text and amount.
+    EXPECT_FALSE(processed(21));
+    EXPECT_FALSE(processed(22));
     // Booking 14 was open but not ticked, so it keeps its state and is the one line left on the
     // debit side.
     EXPECT_FALSE(processed(14));
     EXPECT_EQ(dialog.lstSoll()->count(), 1);
     EXPECT_EQ(dialog.lstHaben()->count(), 0);
     EXPECT_FALSE(dialog.cmdVerarbeiten()->isEnabled());
+}
+
+// Two accounts settled one after the other in the same dialog: each click marks the loaded one only.
+TEST_F(MatchingTest, VerarbeitenSettlesTheAccountLoadedLast)
+{
+    dialog.LoadData(43);
+    tick(dialog.lstSoll(), QStringLiteral("Beitrag Januar"));
+    tick(dialog.lstHaben(), QStringLiteral("Vollzahlung"));
+    ASSERT_TRUE(dialog.cmdVerarbeiten()->isEnabled());
+    dialog.cmdVerarbeiten()->click();
+    for (const qint32 id : {21, 22})
+        EXPECT_TRUE(processed(id)) << id;
+    for (const qint32 id : {11, 12, 13, 14})
+        EXPECT_FALSE(processed(id)) << id;
+    // Filled again for account 43, which has nothing open any more.
+    EXPECT_EQ(dialog.lstSoll()->count(), 0);
+    EXPECT_EQ(dialog.lstHaben()->count(), 0);
+
+    dialog.LoadData(42);
+    tick(dialog.lstSoll(), QStringLiteral("Beitrag Januar"));
+    tick(dialog.lstHaben(), QStringLiteral("Teilzahlung"));
+    tick(dialog.lstHaben(), QStringLiteral("Restzahlung"));
+    ASSERT_TRUE(dialog.cmdVerarbeiten()->isEnabled());
+    dialog.cmdVerarbeiten()->click();
+    for (const qint32 id : {11, 12, 13})
+        EXPECT_TRUE(processed(id)) << id;
+    EXPECT_FALSE(processed(14));
 }
 
 // The right withdrawn while the window is open: "Verarbeiten" says so and marks nothing.
